The key legend leaves out key combinations. If an action can be triggered by holding several keys together, the legend says nothing about that binding, and an action bound only to a combination looks as if it has no key. The legend should show combinations beside the single keys, in binding order, with keys held together distinguishable from alternatives. The keys chosen for the choice panel must stay as they are.

Keys builds the text for one enabled action by walking the bindings of its wrappedPlayerAction and joining the names with a slash. Its loop skips a binding when the control is not a Key or when the combination is not empty. The second test is what hides combinations. A ButtonAction binding with a non-empty combination is a real way to press the action, namely holding all of those keys, so the player has a working input that the legend does not mention.

Two actions show the effect. One is bound to Space and then to LeftControl with Return: Keys returns "Space" today and should return "Space/LeftControl+Return". The other is bound only to LeftControl with P: Keys returns an empty string today, the same answer as for an action with no keys, and should return "LeftControl+P". The slash already separates alternatives, so keys held together need a different separator. A plus sign is the usual notation and contains no space, which keeps the text of one binding in one piece.

I want the text of a single binding in a small helper, BindingKeys, with Keys left to join the results. Putting a second loop inside the existing one would mix the two separators in one place. The helper has to test the combination before it looks at the control: ButtonAction documents that a non-empty combination is the binding, so the control should not decide anything in that case. Every KeyCode in the combination goes through KeyName, which ControlNames.h already declares, and a binding without a combination still goes through ControlName. A binding of another kind, such as a mouse or gamepad control, yields an empty string, and Keys skips it before adding a slash, so no stray separator appears.

FirstKey contains the same combination test, and there it has to stay. Its result is a single KeyCode, and InputFilePlayer presses the next and confirm keys one at a time, so returning one member of a combination would give a key that does not trigger the action by itself. Once the legend lists combinations, the two functions differ on purpose, and the comment above FirstKey should say why, so that nobody aligns them later. The enabled check in Keys also stays, so a disabled action still contributes nothing.

A test should pin down an action with a single key followed by a combination, an action with only a combination, and a mouse binding between two keys, which must leave exactly one slash. It should also check that a combination placed before a plain key does not change what ChoiceKeys returns. Actions without combinations keep their present text. If an existing test binds a combination to an action in the legend and compares the whole string, its expectation would need another look, though that is probably not the case.

@@ -29,7 +29,24 @@
   return input ? input->PlayerActions() : nullptr;
 }
 
-// The keyboard keys of an enabled action, "Return/Space"; empty otherwise.
+// What one binding asks the player to press: "Space" for a key by itself, "LeftControl+P" for
+// keys held together; empty for a binding of another kind.
+std::string BindingKeys(const engine::devices::ButtonAction::Binding& binding) {
+  // The combination comes first: when there is one, it is the binding, whatever the control says.
+  if (!binding.combination.empty()) {
+    std::string keys;
+    for (const engine::KeyCode key : binding.combination) {
+      if (!keys.empty()) keys += '+';
+      keys += engine::KeyName(key);
+    }
+    return keys;
+  }
+  if (binding.control.kind != engine::Control::Kind::Key) return {};
+  return std::string(engine::ControlName(binding.control));
+}
+
+// The keyboard keys of an enabled action, "Return/Space" or "Space/LeftControl+P", in binding
+// order; empty otherwise.
 std::string Keys(const Button& action) {
   // The cast gives null for an empty action as well as for one of another type, so one test covers
   // both.
@@ -37,17 +54,17 @@
   if (!devices || !devices->wrappedPlayerAction || !devices->IsEnabled()) return {};
   std::string keys;
   for (const auto& binding : devices->wrappedPlayerAction->bindings()) {
-    // Only a key pressed by itself is listed; bindings of other kinds and those with a combination
-    // are passed over.
-    if (binding.control.kind != engine::Control::Kind::Key || !binding.combination.empty()) continue;
+    const std::string k = BindingKeys(binding);
+    if (k.empty()) continue;
     if (!keys.empty()) keys += '/';
-    keys += engine::ControlName(binding.control);
+    keys += k;
   }
   return keys;
 }
 
 // Unlike Keys, this does not ask whether the action is enabled, so the key is found whatever the
-// input mode. The first match in binding order wins.
+// input mode. The first match in binding order wins. Combinations, which Keys lists, are passed
+// over here: the caller gets one key to press, and one key of a combination does nothing alone.
 engine::KeyCode FirstKey(const Button& action) {
   const auto* devices = dynamic_cast<const Roadmoor::PlayerAction_Devices*>(action.get());
   if (!devices || !devices->wrappedPlayerAction) return engine::KeyCode::None;
